The deform field data tests look at a placement almost solely through translation.x. Apart from the fresh-value test, no check reads the matrix or the other two translation components, so a value that lost them while being filled or copied would still pass. Copying is also only tried from a usable, filled value. Please make the tests compare placements in full wherever they check one, and cover copying from a value marked invalid and from a new, empty value onto one that already holds records. The deformer and constraints read these members directly, so mistakes here would go unnoticed.

The tests fill every value with a placement made by shift(x), which is the identity matrix with x along the x axis. After a copy they read back only placement.translation.x, and after the fills that use adoptDeformField and setDeformField they do not read the placement at all. Eleven of the twelve numbers in a C_AFFINE_TRANSFORMATION are therefore never looked at once a value has been filled. Only the test of a new value reads the matrix.

The weakness is in the test data as much as in the checks. A new value already starts with the identity placement, and shift produces an identity matrix too. Even if I compared the whole matrix after a copy, a copy function that forgot the matrix would still look right, because the target's default matrix equals the source's. Both the input and the comparison have to change.

Take the copy in CopiesShareTheRecordsUntilTheLastOneGoes, and suppose copy assigned the translation and skipped the matrix. With shift(2.0) the second value ends with the identity matrix and translation (2, 0, 0), which is exactly what the first value holds, so the check of translation.x against 2.0 passes. The same is true of a copy that assigned only translation.x, since y and z are zero on both sides.

I replace shift with placed(x), which gives twelve different numbers. Matrix entry i is x plus (i + 1) / 16, and the translation is x, x + 0.625 and x + 0.6875. For x = 2.0 the matrix runs from 2.0625 to 2.5625 and the translation is 2.0, 2.625 and 2.6875. With the same faulty copy, the second value has 1.0 in matrix entry 0 where 2.0625 is expected, and the test fails there. Swapped or transposed entries are caught as well, because no two numbers agree.

All offsets are multiples of one sixteenth, so they are exact in a double, and the tests can go on using EXPECT_EQ without a tolerance. A copied number should come back unchanged, so a tolerance would only hide mistakes. The offsets also stay below 1, so placements made from different whole numbers share no entries. When a comparison fails, the expected values printed show which placement was meant.

A genuine rotation would look more natural, but an axis-aligned one repeats zeros and ones, and a general one brings in cosines that say nothing useful here. These tests never apply the placement to a point, and the data type's own description says that it fills and copies the placement, so I expect it to store the numbers without interpreting them. The comment on placed says plainly that the result is not a rigid motion, so that nobody borrows it for a geometry test.

The comparison goes into expectPlacement, which checks the nine matrix entries with their index in the message and then the three translation components. The fresh-value test does the same work today with a loop using i % 4 and three separate lines. It can use the helper with kIdentity, which holds the same ones on the diagonal and zeros elsewhere, so that test checks exactly what it checks now. I prefer this to memcmp, which would say only that something differs and would also treat 0.0 and -0.0 as different.

For copies I also want one check that two values agree in everything they carry: the field pointer, the spline pointer, rebuilt, invalid and the placement. expectSameValue does that. In RefillingAndInvalidating, the copy onto a filled value is followed only by a check that the old field has expired and a check of translation.x. Nothing there says that the target now holds the other value's spline or its rebuilt flag, although the target starts with rebuilt 0 and the source has 1. Comparing the two values closes that gap.

Agreement alone is not enough, because two values can agree on something wrong. So I keep an absolute check next to it: after that copy, the placement must also equal placed(3.0). The same reasoning applies to the fill through adoptDeformField, where I check the first value against placed(2.0) before anything is copied. If that check fails, the fault lies in the filling and not in copy.

The second gap concerns what is copied. The existing tests always copy from a usable value, so a copy that simply set invalid to 0 would pass. The host makes a new value and copies into it when data moves from one plug to another, so a value that was marked invalid must still be invalid on the far side. The class promises that a copy shares the records and copies the flags, and the invalid flag is the one that says whether a reader may use them.

For that case I start with a target that is already filled and valid. If the target were new, its invalid flag would be 1 by default, and a copy that ignored the flag would pass. After the copy the target must be invalid while holding the same field and spline as the source. Then the source is filled again through setDeformField, and the target must remain invalid with rebuilt 1, which shows that the flags belong to each value even though the records are shared.

The opposite case is a new value copied onto a filled one. The target must end with no field, no spline, rebuilt 0, invalid 1 and the identity placement. Weak pointers taken before the copy must then have expired, since the test gives up its own spline share first. A copy that skipped empty pointers would leave the old records alive, and this test would show it. Here the identity check has real force, because the target previously held placed(2.0).

In RefillingAndInvalidating I also tighten the steps around markInvalid and setDeformField. The existing check only says that the field is not null after markInvalid, whereas the comment says that the value still holds its shares, so I compare both pointers with those of the copy. After setDeformField the placement must be placed(5.0), the spline must be the one passed in, and the copy's own placement must still be placed(3.0). I do not pin the placement that markInvalid leaves behind, because the class only promises that the shares are kept.

The use count of 3 for the shared field stays as it is, since the new checks compare raw pointers and references and take no extra shares. The scene test only needs the new placement function, as it never looks at the placement. No production code has to change: every expectation follows from what the class says about filling, copying and invalidating. The opening comment of the test source gains a mention of whole placements and of copies from invalid and empty values, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * records. Published builds a spline record and a field on it. Each test hands that field to a
  * value through adoptDeformField, which takes the raw pointer, or through setDeformField, which
  * takes a share of an existing pointer. copy makes a second value hold the same records, and weak
- * pointers show when the last holder lets go. The remaining checks pin the state of a fresh value
- * and show that a value writes and reads nothing.
+ * pointers show when the last holder lets go. Copies are also made from an invalid value and from
+ * an empty one. Placements are compared whole, matrix and translation. The remaining checks pin
+ * the state of a fresh value and show that a value writes and reads nothing.
  */
 #include "deform/field/TendrixDeformFieldData.h"
 
@@ -44,12 +45,39 @@
     Ostreval_Cylinder* field = nullptr;  // handed over to a data object
 };
 
-// Identity matrix with a shift of x along the x axis, so each value's placement can be told apart
-// by translation.x alone.
-C_AFFINE_TRANSFORMATION shift(double x)
-{
-    C_AFFINE_TRANSFORMATION t = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {x, 0, 0}};
+// The placement of a fresh value.
+const C_AFFINE_TRANSFORMATION kIdentity = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
+
+// A placement of twelve different numbers in [x, x + 1), so that a lost, swapped or defaulted
+// entry shows, and placements made from different whole numbers share none. Sixteenths are exact
+// in a double. It is no rigid motion: use it only where a placement is stored and read back.
+C_AFFINE_TRANSFORMATION placed(double x)
+{
+    C_AFFINE_TRANSFORMATION t;
+    for (int i = 0; i < 9; ++i) t.matrix.matrix[i] = x + (i + 1) / 16.0;
+    t.translation.x = x;
+    t.translation.y = x + 10 / 16.0;
+    t.translation.z = x + 11 / 16.0;
     return t;
+}
+
+// Every number of a placement, exactly: a value hands on what it was given.
+void expectPlacement(const C_AFFINE_TRANSFORMATION& actual, const C_AFFINE_TRANSFORMATION& expected)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.matrix.matrix[i], expected.matrix.matrix[i]) << i;
+    EXPECT_EQ(actual.translation.x, expected.translation.x);
+    EXPECT_EQ(actual.translation.y, expected.translation.y);
+    EXPECT_EQ(actual.translation.z, expected.translation.z);
+}
+
+// What a copy must share (the records) and repeat (the flags and the placement).
+void expectSameValue(const TendrixDeformFieldData& actual, const TendrixDeformFieldData& expected)
+{
+    EXPECT_EQ(actual.field.get(), expected.field.get());
+    EXPECT_EQ(actual.spline.get(), expected.spline.get());
+    EXPECT_EQ(actual.rebuilt, expected.rebuilt);
+    EXPECT_EQ(actual.invalid, expected.invalid);
+    expectPlacement(actual.placement, expected.placement);
 }
 
 std::unique_ptr<TendrixDeformFieldData> newData()
@@ -66,12 +94,7 @@
     EXPECT_EQ(data->rebuilt, 0);
     EXPECT_EQ(data->field, nullptr);
     EXPECT_EQ(data->spline, nullptr);
-    // i % 4 == 0 picks indices 0, 4 and 8, the diagonal of the row-major 3x3 matrix, so the
-    // placement must be the identity.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(data->placement.matrix.matrix[i], i % 4 == 0 ? 1.0 : 0.0) << i;
-    EXPECT_EQ(data->placement.translation.x, 0.0);
-    EXPECT_EQ(data->placement.translation.y, 0.0);
-    EXPECT_EQ(data->placement.translation.z, 0.0);
+    expectPlacement(data->placement, kIdentity);
     EXPECT_EQ(data->typeId(), MTypeId(0x111B86, 1));
     EXPECT_EQ(data->name(), "TendrixDeformFieldData");
 }
@@ -85,7 +108,8 @@
     auto first = newData();
     // The second argument, 7 here, reads back as rebuilt 1, while a 0 reads back as 0 in the next
     // test.
-    first->adoptDeformField(published.field, 7, shift(2.0), published.spline);
+    first->adoptDeformField(published.field, 7, placed(2.0), published.spline);
+    expectPlacement(first->placement, placed(2.0));
     EXPECT_EQ(first->rebuilt, 1);
     EXPECT_EQ(first->invalid, 0);
     EXPECT_EQ(first->field.get(), record);
@@ -102,7 +126,7 @@
     EXPECT_EQ(second->spline.get(), first->spline.get());
     EXPECT_EQ(second->rebuilt, 1);
     EXPECT_EQ(second->invalid, 0);
-    EXPECT_EQ(second->placement.translation.x, 2.0);
+    expectPlacement(second->placement, placed(2.0));
 
     // The second value alone keeps both records alive, and its field still points at the shared
     // spline.
@@ -122,42 +146,93 @@
 {
     Published a, b;
     auto data = newData();
-    data->adoptDeformField(a.field, 0, shift(1.0), a.spline);
+    data->adoptDeformField(a.field, 0, placed(1.0), a.spline);
     EXPECT_EQ(data->rebuilt, 0);
     const std::weak_ptr<Ostreval_Cylinder> firstField = data->field;
     a.spline.reset();
 
     // A copy onto a filled value lets go of what it held.
     auto other = newData();
-    other->adoptDeformField(b.field, 1, shift(3.0), b.spline);
+    other->adoptDeformField(b.field, 1, placed(3.0), b.spline);
     data->copy(*other);
     // data's share was the only one left on a's field, because a.spline was reset and the raw
     // pointer was handed over.
     EXPECT_TRUE(firstField.expired());
-    EXPECT_EQ(data->placement.translation.x, 3.0);
+    expectSameValue(*data, *other);
+    expectPlacement(data->placement, placed(3.0));
 
     // Invalid, but still holding its shares.
     other->markInvalid();
     EXPECT_EQ(other->invalid, 1);
     EXPECT_NE(other->field, nullptr);
+    EXPECT_EQ(other->field.get(), data->field.get());
+    EXPECT_EQ(other->spline.get(), data->spline.get());
     EXPECT_EQ(other->rebuilt, 1);
     EXPECT_EQ(data->invalid, 0);
 
     // setDeformField takes shares; the caller keeps its own.
     DeformFieldPtr shared = data->field;
-    other->setDeformField(shared, 0, shift(5.0), b.spline);
+    other->setDeformField(shared, 0, placed(5.0), b.spline);
     EXPECT_EQ(other->invalid, 0);
     EXPECT_EQ(other->rebuilt, 0);
+    EXPECT_EQ(other->spline.get(), b.spline.get());
+    expectPlacement(other->placement, placed(5.0));
+    // The records are shared, the placement is each value's own.
+    expectPlacement(data->placement, placed(3.0));
     // Three owners: data, other and the local shared. other's new share is of the same field it
     // already held.
     EXPECT_EQ(shared.use_count(), 3);
 }
 
-TEST(DeformFieldData, NothingIsWrittenToOrReadFromScenes)
+TEST(DeformFieldData, CopyOfAnInvalidValueIsInvalidAndStillShares)
+{
+    Published published, earlier;
+    auto source = newData();
+    source->adoptDeformField(published.field, 1, placed(2.0), published.spline);
+    source->markInvalid();
+
+    // The target is usable before the copy, so the flag it ends with can only be the source's.
+    auto target = newData();
+    target->adoptDeformField(earlier.field, 0, placed(4.0), earlier.spline);
+    EXPECT_EQ(target->invalid, 0);
+    target->copy(*source);
+    EXPECT_EQ(target->invalid, 1);
+    EXPECT_NE(target->field, nullptr);
+    expectSameValue(*target, *source);
+
+    // Filling the source again makes it usable and leaves the copy's flags alone.
+    source->setDeformField(target->field, 0, placed(5.0), published.spline);
+    EXPECT_EQ(source->invalid, 0);
+    expectPlacement(source->placement, placed(5.0));
+    EXPECT_EQ(target->invalid, 1);
+    EXPECT_EQ(target->rebuilt, 1);
+}
+
+TEST(DeformFieldData, CopyOfANewValueEmptiesAFilledOne)
 {
     Published published;
     auto data = newData();
-    data->adoptDeformField(published.field, 1, shift(0.0), published.spline);
+    data->adoptDeformField(published.field, 1, placed(2.0), published.spline);
+    const std::weak_ptr<Ostreval_Cylinder> field = data->field;
+    const std::weak_ptr<C_PIECEWISE_SPLINE> spline = data->spline;
+    published.spline.reset();
+
+    data->copy(*newData());
+    EXPECT_EQ(data->field, nullptr);
+    EXPECT_EQ(data->spline, nullptr);
+    EXPECT_EQ(data->rebuilt, 0);
+    EXPECT_EQ(data->invalid, 1);
+    expectPlacement(data->placement, kIdentity);
+    // data held the last shares of both records.
+    EXPECT_TRUE(field.expired());
+    EXPECT_TRUE(spline.expired());
+}
+
+TEST(DeformFieldData, NothingIsWrittenToOrReadFromScenes)
+{
+    Published published;
+    auto data = newData();
+    data->adoptDeformField(published.field, 1, placed(0.0), published.spline);
     std::ostringstream ascii, binary;
     EXPECT_EQ(data->writeASCII(ascii), MS::kSuccess);
     EXPECT_EQ(data->writeBinary(binary), MS::kSuccess);
